TestFileSystem leaves a rename out of its power-loss model when only one of the two paths lies under the root. After the folder is flushed, a simulated loss can therefore drop a file that was moved in, or bring back one that was moved out. Such a file move should count as one unflushed name change on the root's side. Contents brought in from outside should count as flushed.

After the real rename, the model is updated only if `tracked()` holds for both `f` and `t`. That suits a save that renames a temporary file beside its target, where both names are under the root. When just one path is inside, the condition is false and `changed()` is not called. The real folder has then gained or lost a name while the model still holds the old entries. Since `loseUnflushedData()` rewrites the real folder from the model, the mistake surfaces later, as a wrong result of the power loss and not as a failed call.

Take a root of `/t`, where `/t/a` is file 2 with the flushed contents "old", and rename `/out/a`, which holds "new", to `/t/a`. With the present condition the model keeps `a` at 2, so a loss after `syncFolder("/t")` probably writes "old" again, although the new name was flushed. With the new code `a` gets a fresh number, say 5, with "new" as its contents. A loss before the folder flush still gives "old", and a loss after it gives "new". In the other direction, renaming `/t/b` to `/out/b` leaves `b` in the model today, so it comes back even after a flush. The new code records one step with file 0, so the flush makes its absence permanent.

The contents that come in need a decision. I could treat them as never flushed, but then a file that was properly synced outside the root would turn up empty after a loss, and the test would blame the program for it. The model covers only what is under the root and puts nothing outside it at risk, so I count these bytes as flushed. Only the new name is at risk until its folder is flushed. I read the bytes from `t` with `bytesOf()`, because going through `read()` would add a recorded call and shift the numbers that `failCall` and `cutPowerAfter` rely on.

A rename with both paths inside keeps its lookup and its two steps in a single change, so both halves are still kept or dropped together. With both paths outside, or after a failed rename, the model is still not touched. A crossing rename now adds one change, so `unflushedChanges()` grows by one, and a test that loops over `kept` gets one more state to try. The bytes are read at the moment of the rename, so the file should be closed by then, which is how `writeTemporaryFile` leaves its file.

A test should pin down both directions, each with a loss before and after `syncFolder`. For the move into the root it should compare the contents as well as the name, and it should check that the number of unflushed changes rises by exactly one. A rename within the root belongs beside these cases, to confirm that it still counts as one change.

@@ -3,7 +3,9 @@
  * leave. The model gives each file a number, and holds names by folder and contents by number,
  * both as they are now and as last flushed. Calls go through begin(), which records them and can
  * make them fail. sync() and syncFolder() move contents and names to the flushed side, and
- * loseUnflushedData() then rewrites the real folder from it.
+ * loseUnflushedData() then rewrites the real folder from it. Only what is under the root is at
+ * risk: a file renamed into it from outside brings its contents along as flushed, and one renamed
+ * out of it is a name that goes.
  */
 #include "support/test_file_system.h"
 
@@ -234,12 +236,29 @@
     r = m_system.rename(from, to);
     const fs::path f(normal(from));
     const fs::path t(normal(to));
-    if (r && tracked(f.generic_string()) && tracked(t.generic_string())) {
-        Entries& source = entriesOf(f.parent_path().generic_string());
-        const auto it = source.find(f.filename().string());
-        const int file = it == source.end() ? 0 : it->second;
-        changed({{f.parent_path().generic_string(), f.filename().string(), 0},
-                 {t.parent_path().generic_string(), t.filename().string(), file}});
+    const bool fromInside = tracked(f.generic_string());
+    const bool toInside = tracked(t.generic_string());
+    if (r && (fromInside || toInside)) {
+        int file = 0;
+        if (fromInside) {
+            const Entries& source = entriesOf(f.parent_path().generic_string());
+            const auto it = source.find(f.filename().string());
+            file = it == source.end() ? 0 : it->second;
+        } else if (fs::is_regular_file(t)) {
+            // New to the model. Read from the real disk, so that no call is recorded for it.
+            file = m_nextFile++;
+            m_content[file] = bytesOf(t);
+            m_flushedContent[file] = m_content[file];
+        }
+        // Only the side under the root is a change that may be lost.
+        std::vector<Step> steps;
+        if (fromInside) {
+            steps.push_back({f.parent_path().generic_string(), f.filename().string(), 0});
+        }
+        if (toInside) {
+            steps.push_back({t.parent_path().generic_string(), t.filename().string(), file});
+        }
+        changed(std::move(steps));
     }
     return r;
 }
